The help tests cover only part of how a user moves through the help. They follow one link in a topic's text and go back one page. Related topics, links on the contents page and going back over several pages are unchecked, and so is F1 when no widget has the focus. Nothing checks F1 all the way to a page in the real help window either. Please cover these cases, including F1 in a modal dialog. A test that stops early must not leave its F1 handling installed, and a missing Contents button should fail cleanly.

The link test opens FORMAT_CLOCK, sends one Tab and one Return to the QTextBrowser, and expects FORMAT_PAGE. That works because the sample topic has a single link in its text. It says nothing about the other links the help window offers: those to related topics, which come from an @see line, and those on the contents page. A mistake in either kind would leave the test green.

The sample data is the first obstacle. In kFile, FORMAT_PAGE has one context number, 204, no related topics and the body "Page text.", so a user who arrives there has no topic link to follow. I need a page that leads onwards, and a third topic, so that a chain of pages can be longer than two.

I therefore give FORMAT_PAGE the line "@see CREATE_CLOCK FORMAT_CLOCK" and add a small CREATE_CLOCK topic. Its body stays free of {KEY} links, so any link followed from that page must come from the @see line. I also let FORMAT_PAGE claim 205 next to 204. The help file format allows several numbers on one @context line, and the second number needs to lead somewhere if it is to be tested. FORMAT_CLOCK keeps its text and its number 203.

With more than one link on a page, a fixed count of Tab presses becomes fragile. The order of topics on the contents page is probably the file's order, but I do not want a test to depend on that. The Links helper reads the targets from the browser's document, block by block and fragment by fragment. FollowLink finds the wanted target in that list, presses Tab as often as needed, and then presses Return.

A simpler way would be to call ShowTopic with the target's key, or to emit the browser's anchorClicked signal. Both skip the part a user depends on: that the link is really on the page and that the keyboard reaches it. The present test already goes through the keyboard, and I want to keep that. The target strings such as "help:FORMAT_PAGE" are the form the help pages document for their links, so comparing against them rests on a stated contract.

Two examples show how the helper counts. On FORMAT_CLOCK the first target is "help:FORMAT_PAGE", so its index is 0 and FollowLink sends one Tab and one Return, exactly the keys the present lines send. On FORMAT_PAGE, if the related topics appear in the order of the @see line, "help:FORMAT_CLOCK" has index 1 and FollowLink sends two Tabs before Return. The present two key presses would pick CREATE_CLOCK there instead.

Searching for a target must not weaken the existing check. Today a stray link ahead of the one in the text would make the single Tab pick the wrong page, whereas a search would step over the stray link. So I pin down separately that the first target on FORMAT_CLOCK is "help:FORMAT_PAGE". When a target is missing, FollowLink returns false and the caller's ASSERT_TRUE stops the test at that point, before a Return lands on some other link.

There is one condition on using the helper. A QTextBrowser can restore the selected link when it goes back in its history, and Tab would then continue from that link and not from the top. The count is only right on a page that has just been opened. I state this in the comment on FollowLink, and in the new tests I follow links only on freshly opened pages and press Back only afterwards.

A single step back cannot tell a real history from a viewer that remembers just the last page. The new Back test walks FORMAT_PAGE, FORMAT_CLOCK, FORMAT_PAGE and CREATE_CLOCK. It then presses Back three times and expects FORMAT_PAGE, FORMAT_CLOCK and FORMAT_PAGE again. The repeated page is deliberate, because a history that stored each page only once would lose the second visit. Before each press the test also asserts that the button is enabled, since a click on a disabled button does nothing and the page check would then give a less direct message.

The end of the link test calls click directly on the result of Button for "&Contents". Button returns null when no button has that text, so a renamed button would crash the test program and not fail one test. The neighbouring lines already assert on the Back button before using it, and I treat Contents the same way. From the contents page the test then follows the link to CREATE_CLOCK, which shows that the contents page is a way into the topics and not just a list of titles.

In the F1 test, the filter takes its context from the focus widget, or from the active window when nothing has the focus. The second half of that rule has no check. After the Shift+F1 and F2 checks, where LastRequest is still the empty string, I clear the focus from width and assert that QApplication::focusWidget() is null. F1 sent to the window must then give "context:203", the window's own number. The assertion matters, because with the focus still on width the answer would be 400 for a different reason.

That assertion brings a lifetime problem to the surface. InstallContextHelp hands back a filter that refers to help, and the test deletes the filter in its last line. An ASSERT that fails earlier returns from the function before that line, so the filter stays on the application with a reference to a destroyed local. A later key press in another test could then go through it. Holding the filter in a std::unique_ptr declared after help fixes this, because locals are destroyed in reverse order on every return. The filter is then always gone before help is, and the explicit delete is no longer needed.

RecordingHelpViewer shows which request F1 makes but not what becomes of it. The second F1 test installs the filter with a real QtHelpViewer and gives a modal dialog the number 205. It presses F1 on a button inside the dialog and expects FORMAT_PAGE in a window whose parent is the dialog. This joins three steps: the search from the button up to the dialog, the second number on the @context line, and the choice of the modal dialog as parent. Before the key press, Window() must be null, so the window can only come from F1.

Locals die safely in that test as well. The dialog is declared last, so it goes first and takes the help window with it, then the filter goes, and the viewer goes last. The viewer holds its window in a QPointer and so copes with that order. I considered checking a Forward button too, but I would have to assume the exact text on it, so I keep to "&Back" and "&Contents", which the tests already use. The opening comment speaks of a single F1 test, so it has to describe both.

@@ -2,18 +2,24 @@
  * Checks the help window and the F1 key that leads to it. The viewer tests drive QtHelpViewer
  * through topics, context numbers, links and buttons, and read back CurrentPage. Two of them put
  * up a modal dialog, because the window then takes that dialog as its parent and may be destroyed
- * with it. The F1 test swaps in a viewer that only records the request, so it checks the choice of
- * context without a help window.
+ * with it. One F1 test swaps in a viewer that only records the request, so it checks the choice of
+ * context without a help window. The other runs from the key in a dialog to the page shown.
  */
 #include "platform/QtHelpViewer.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <memory>
 
 #include <QApplication>
 #include <QDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 
 #include "platform/ContextHelp.h"
 
@@ -21,7 +27,9 @@
 const QByteArray kFile =
     "@contents Test Help\nIntro.\n"
     "@topic FORMAT_CLOCK\n@title Formatting the clock\n@context 203\nSee {FORMAT_PAGE}.\n"
-    "@topic FORMAT_PAGE\n@title Formatting the page\n@context 204\nPage text.\n";
+    "@topic FORMAT_PAGE\n@title Formatting the page\n@context 204 205\n"
+    "@see CREATE_CLOCK FORMAT_CLOCK\nPage text.\n"
+    "@topic CREATE_CLOCK\n@title Creating a clock\nClock text.\n";
 
 // Needs an existing window, so call it after a Show call; Window is null before the first one.
 QTextBrowser* Browser(QtHelpViewer& help) { return help.Window()->findChild<QTextBrowser*>(); }
@@ -31,6 +39,28 @@
   for (auto* b : help.Window()->findChildren<QPushButton*>())
     if (b->text() == text) return b;
   return nullptr;
+}
+// The targets of the links on the page, in reading order: "help:KEY" or "help:contents".
+QStringList Links(QtHelpViewer& help) {
+  QStringList links;
+  const QTextDocument* document = Browser(help)->document();
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextCharFormat format = it.fragment().charFormat();
+      if (format.isAnchor() && !format.anchorHref().isEmpty()) links << format.anchorHref();
+    }
+  return links;
+}
+// Tabs to the link with this target and presses Enter, as a user would; false when the page has no
+// such link. Use it on a page just opened: after Back, Tab may go on from the link followed before.
+bool FollowLink(QtHelpViewer& help, const QString& target) {
+  const qsizetype index = Links(help).indexOf(target);
+  if (index < 0) return false;
+  QTextBrowser* browser = Browser(help);
+  browser->setFocus();
+  for (qsizetype i = 0; i <= index; ++i) QTest::keyClick(browser, Qt::Key_Tab);
+  QTest::keyClick(browser, Qt::Key_Return);
+  return true;
 }
 }  // namespace
 
@@ -72,19 +102,43 @@
 TEST(QtHelpViewer, LinksLeadToTopicsAndBackReturns) {
   QtHelpViewer help(kFile);
   help.ShowTopic(QStringLiteral("FORMAT_CLOCK"));
-  QTextBrowser* browser = Browser(help);
-  // Tab picks the page's one link, Enter follows it, as a user would.
-  browser->setFocus();
-  QTest::keyClick(browser, Qt::Key_Tab);
-  QTest::keyClick(browser, Qt::Key_Return);
+  // The link in the text is the first one that Tab reaches.
+  EXPECT_EQ(Links(help).value(0).toStdString(), "help:FORMAT_PAGE");
+  ASSERT_TRUE(FollowLink(help, QStringLiteral("help:FORMAT_PAGE")));
   EXPECT_EQ(help.CurrentPage().toStdString(), "FORMAT_PAGE");
   QPushButton* back = Button(help, QStringLiteral("&Back"));
   ASSERT_TRUE(back);
   ASSERT_TRUE(back->isEnabled());
   back->click();
   EXPECT_EQ(help.CurrentPage().toStdString(), "FORMAT_CLOCK");
-  Button(help, QStringLiteral("&Contents"))->click();
+  QPushButton* contents = Button(help, QStringLiteral("&Contents"));
+  ASSERT_TRUE(contents);
+  contents->click();
   EXPECT_EQ(help.CurrentPage().toStdString(), "contents");
+  // The titles listed there are links too.
+  ASSERT_TRUE(FollowLink(help, QStringLiteral("help:CREATE_CLOCK")));
+  EXPECT_EQ(help.CurrentPage().toStdString(), "CREATE_CLOCK");
+}
+
+// The links of FORMAT_PAGE come from its @see line alone. The trail passes that page twice, so Back
+// has to keep every visit and not just the set of pages seen.
+TEST(QtHelpViewer, BackRetracesEachLinkFollowed) {
+  const char* const trail[] = {"FORMAT_PAGE", "FORMAT_CLOCK", "FORMAT_PAGE", "CREATE_CLOCK"};
+  QtHelpViewer help(kFile);
+  help.ShowTopic(QLatin1String(trail[0]));
+  for (size_t i = 1; i < std::size(trail); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(FollowLink(help, QStringLiteral("help:") + QLatin1String(trail[i])));
+    EXPECT_EQ(help.CurrentPage().toStdString(), trail[i]);
+  }
+  QPushButton* back = Button(help, QStringLiteral("&Back"));
+  ASSERT_TRUE(back);
+  for (size_t i = std::size(trail) - 1; i-- > 0;) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(back->isEnabled());
+    back->click();
+    EXPECT_EQ(help.CurrentPage().toStdString(), trail[i]);
+  }
 }
 
 // Qt blocks input to windows outside an application-modal dialog's own children, so the help
@@ -126,7 +180,8 @@
 
 TEST(ContextHelp, F1ShowsTheNearestHelpContext) {
   RecordingHelpViewer help;
-  ContextHelpFilter* filter = InstallContextHelp(help);
+  // Declared after help, so it is deleted first, also when an assertion ends the test early.
+  const std::unique_ptr<ContextHelpFilter> filter(InstallContextHelp(help));
   QWidget window;
   SetHelpContext(&window, 203);
   // This widget has no context of its own, so a search from the plain button has to pass through
@@ -152,11 +207,34 @@
   QTest::keyClick(width, Qt::Key_F2);
   EXPECT_EQ(help.LastRequest.toStdString(), "");
 
+  // With nothing focused, F1 goes by the active window's own context.
+  width->clearFocus();
+  ASSERT_EQ(QApplication::focusWidget(), nullptr);
+  QTest::keyClick(&window, Qt::Key_F1);
+  EXPECT_EQ(help.LastRequest.toStdString(), "context:203");
+
   // Zero takes the context away; with none found on the way up, F1 asks for the contents.
   SetHelpContext(&window, 0);
   plain->setFocus();
   QTest::keyClick(plain, Qt::Key_F1);
   EXPECT_EQ(help.LastRequest.toStdString(), "contents");
-  // The filter was given help, so it is deleted before that local goes away.
-  delete filter;
-}
+}
+
+// The whole way from the key to the page, with 205 as the second number of its topic.
+TEST(ContextHelp, F1InAModalDialogOpensItsPage) {
+  QtHelpViewer help(kFile);
+  const std::unique_ptr<ContextHelpFilter> filter(InstallContextHelp(help));
+  QDialog dialog;
+  dialog.setWindowModality(Qt::ApplicationModal);
+  SetHelpContext(&dialog, 205);
+  auto* button = new QPushButton(QStringLiteral("button"), &dialog);
+  dialog.show();
+  QApplication::setActiveWindow(&dialog);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  button->setFocus();
+  EXPECT_EQ(help.Window(), nullptr);
+  QTest::keyClick(button, Qt::Key_F1);
+  ASSERT_TRUE(help.Window());
+  EXPECT_EQ(help.CurrentPage().toStdString(), "FORMAT_PAGE");
+  EXPECT_EQ(help.Window()->parentWidget(), &dialog);
+}
